The text bridge tests for CFData and CFURL conversion do not pin down that the resulting host string is independent of its source. For data, the only evidence is that the string is read after the data is released. For URLs, the string is read only while the URL is still alive. Neither conversion is checked for leaving its source unchanged, and mutable data and data that borrows a caller's buffer are not tried. Please cover these cases, so that a conversion that keeps pointing into its source, or alters it, fails clearly.

Both conversions promise a new host string, and a caller relies on that in two ways. The string must stay correct whatever happens to the CF object afterwards, and the CF object must still be what it was before the call. The present tests touch the first promise partly and the second hardly at all.

For data, the present check converts `d`, calls `CFRelease(d)` and then reads the string. The comment there says the string must therefore own a copy of the bytes. That is the right idea, but the evidence is weaker than it looks. In the normal build the system stand-in keeps released objects in a quarantine, so a string that still pointed into the released data could well read the expected bytes. Only the sanitizer build would report the access reliably.

Overwriting the bytes while the data is still alive needs no such luck. Mutable data makes this possible: I convert it, change it in place, and compare the first string with the original bytes. Take the seven bytes `one\0two`. After the conversion, the first byte becomes `X`. A string with its own copy still holds `one\0two`, while a string that shares the storage reads `Xne\0two`. The result does not depend on what the allocator or the quarantine does with freed memory.

The same mutable object is useful for length as well. After the overwrite I convert again and expect `Xne\0two`. Then I cut the data to three bytes and expect `Xne`, and finally I set the length to 0 and expect nil. This shows that each conversion reads the length the data has at that moment, and that data emptied later gives nil just like data created empty. I read the three strings only after the data is released, so one test covers both later changes and the end of the source's life.

Borrowed data is the other way a CFData can be made. `CFDataCreateWithBytesNoCopy` with `kCFAllocatorNull` lets the data refer to a stretch inside a larger buffer, so what follows the stretch is ordinary text and not a terminating zero. With the buffer `<abc>` and a borrowed stretch of three bytes from index 1, the string must be `abc`. A conversion that searched for a terminator instead of using the length would pick up the `>`. I overwrite the whole buffer with `#` before reading the string, which also rules out a string that refers to the caller's memory.

For the unchanged source, the existing data loop only needs one more comparison between the conversion and the release: the bytes `d` holds must still equal `bytes`. A small helper that builds a `std::string` from `CFDataGetBytePtr` and `CFDataGetLength` keeps the comparison readable and gives a useful failure message. It passes the length explicitly, because building a string from the pointer alone would stop at the first zero byte.

On the URL side, the loop reads the string before `CFRelease(url)` and never again, so nothing there would notice a string tied to the URL's own text. I keep those reads as they are and repeat the text comparison once the URL and its base are gone. For a base of `http://example.com/a/b/` and a URL of `../up.txt`, the string must read `http://example.com/a/up.txt` both before and after the releases. Today only the first of those reads takes place.

The URL must also be left alone. A URL may hold a relative text together with its base, and the conversion works with the absolute form, so replacing one with the other is the kind of side effect worth ruling out. I take the URL's text before the call with `UnitsOf` and compare it afterwards. I compare it with what the URL gave beforehand, not with the literal it was created from, because the test should not decide how a URL stores its text. A second conversion of the same URL then has to give the same absolute text.

The order in the URL loop matters because of the live object count. The URL's text is taken before `urls` is counted, so anything `CFURLGetString` might keep for itself is already included. The second conversion comes after the existing count check, so that check still measures exactly one conversion. The extra string is a temporary that is released at the end of its statement, so the fixture's own check for host strings left alive is not disturbed.

I considered comparing retain counts before and after each call, but I leave that out. The fixture already requires the number of live CF objects to return to its start and the misuse log to be empty, so a leaked or surplus reference already fails the case. I also stay away from making CF calls fail on purpose, since what the URL conversion returns when the absolute URL cannot be made is a separate question. The comment at the top states the copy promise, so the purpose of the added checks is clear. No existing check is dropped or loosened.

@@ -1,11 +1,18 @@
 // CFData2RBString (every byte, without text encoding) and CFURL2RBString (the text of the
-// absolute URL, base resolved).
+// absolute URL, base resolved). Either string is a copy: it outlives its source, later changes of
+// the source do not reach it, and the conversion leaves the source as it was.
 #include "TextBridge.h"
 #include "text_test.h"
 
 namespace {
 
 using qzxhost::Value;
+
+// The bytes `d` holds now, zero bytes included.
+std::string BytesOf(CFDataRef d)
+{
+    return std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(d)), size_t(CFDataGetLength(d)));
+}
 
 using CFData2RBStringTest = TextTest;
 
@@ -24,6 +31,7 @@
         CFDataRef d = CFDataCreate(kCFAllocatorDefault,
                                    reinterpret_cast<const UInt8 *>(bytes.data()), CFIndex(bytes.size()));
         Value s = Value::AdoptString(CFData2RBString(d));
+        EXPECT_EQ(BytesOf(d), bytes) << "the data is left as it was";
         // The data is released before the string is read, so the string must own a copy of the
         // bytes.
         CFRelease(d);
@@ -31,6 +39,46 @@
         EXPECT_EQ(host().StringBytes(s), bytes);
         EXPECT_EQ(host().StringEncoding(s), qzxhost::kEncodingNone);
     }
+}
+
+TEST_F(CFData2RBStringTest, LaterChangesOfTheDataDoNotReachTheString)
+{
+    const std::string original("one\0two", 7);
+    CFMutableDataRef d = CFDataCreateMutable(kCFAllocatorDefault, 0);
+    ASSERT_NE(d, nullptr);
+    CFDataAppendBytes(d, reinterpret_cast<const UInt8 *>(original.data()), CFIndex(original.size()));
+    Value first = Value::AdoptString(CFData2RBString(d));
+
+    // Changed in place while the data lives: a string that shared its storage would show the X,
+    // whatever happens to released memory.
+    CFDataGetMutableBytePtr(d)[0] = 'X';
+    Value overwritten = Value::AdoptString(CFData2RBString(d));
+
+    // Each conversion takes the length the data has at that moment.
+    CFDataSetLength(d, 3);
+    Value shortened = Value::AdoptString(CFData2RBString(d));
+    CFDataSetLength(d, 0);
+    EXPECT_EQ(CFData2RBString(d), nullptr);
+    CFRelease(d);
+
+    EXPECT_EQ(host().StringBytes(first), original);
+    EXPECT_EQ(host().StringBytes(overwritten), std::string("Xne\0two", 7));
+    EXPECT_EQ(host().StringBytes(shortened), "Xne");
+}
+
+TEST_F(CFData2RBStringTest, CopiesOnlyTheBorrowedStretch)
+{
+    // The data borrows the three letters inside the buffer, so no zero byte follows its end.
+    std::string buffer = "<abc>";
+    CFDataRef d = CFDataCreateWithBytesNoCopy(kCFAllocatorDefault,
+                                              reinterpret_cast<const UInt8 *>(&buffer[1]), 3,
+                                              kCFAllocatorNull);
+    ASSERT_NE(d, nullptr);
+    Value s = Value::AdoptString(CFData2RBString(d));
+    CFRelease(d);
+    // The buffer is the caller's again; reusing it must not change the string.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(host().StringBytes(s), "abc");
 }
 
 TEST_F(CFData2RBStringTest, EmptyOrNullDataGivesNil)
@@ -71,6 +119,8 @@
         CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, text, base);
         CFRelease(text);
         ASSERT_NE(url, nullptr) << c.url;
+        // The text the URL itself gives, to be compared after the conversion.
+        const std::u16string ownText = UnitsOf(CFURLGetString(url));
         // Counted while the URL and its base are alive, so an equal count after the call means the
         // conversion left no CF object behind.
         long urls = SimLiveCFObjects();
@@ -79,10 +129,13 @@
         EXPECT_EQ(SimLiveCFObjects(), urls) << "the absolute URL is released";
         EXPECT_EQ(s.ToUTF8(), c.text);
         EXPECT_EQ(host().StringEncoding(s), qzxhost::kEncodingUTF8);
+        EXPECT_EQ(UnitsOf(CFURLGetString(url)), ownText) << "the URL is left as it was";
+        EXPECT_EQ(Value::AdoptString(CFURL2RBString(url)).ToUTF8(), c.text) << "second conversion";
         CFRelease(url);
         // The rows without a base leave it null, and CFRelease does not accept null.
         if (base)
             CFRelease(base);
+        EXPECT_EQ(s.ToUTF8(), c.text) << "the string outlives the URL and its base";
     }
 }
 
